A statement queued as slots takes more of the ring than its values need. Each slot has a word for its kind and item count, and its values start in a further word, so one integer, real or character costs sixteen bytes, and so does a two-letter text. Values of four bytes or less should cost one word per slot in total, both for table statements without a row plan and for free-form ones. The written files must stay identical. A statement just over the record size limit may now be queued instead of refused, which is fine.

The ring carries every queued statement from the run's thread to the writer on another processor, so its words are the real cost of queuing. A record of slots has a head word, a layout word, one word per slot and then the values of each slot, starting at a word boundary. That is sensible for a long run of table entries but wasteful for a single value.

The cause is in the slot word itself. Queue stores `slot.kind` in the low eight bits and the item count above them, and the rest of the word is zero for any realistic count. The value then goes through StoreBytes, which pads it to a full word. A four-byte integer therefore fills half of a second word while half of the first one stays empty.

Take a free-form record of the text `width(`, the integer 7, the text `)=` and the real 1.5. Today its length is two words for head and layout, four slot words and four value words, ten in all. Only the six characters of `width(` need more than four bytes. With small values in the slot words the record is two, four and one, seven words, so 56 bytes cross to the other processor instead of 80.

The same record shows what the words contain. For the integer 7 the present code stores 0x100, meaning kind 0 with one item, and then a separate word holding 7. The new slot word is 0x0000000700000100: the same kind and count in the lower half, the value in the upper half. The real 1.5 becomes 0x3FC0000000000101 in the same way, and nothing follows for either of them.

Row has the same waste in its second path. When the layout has no plan, or the plan's `rowKinds` differ, it builds a Slot array pointing at `bits` and passes it to Queue. Ten single values cost 22 words today and 12 after the change. Since every such value is exactly four bytes, Row can write the slot words straight from `bits`, without the temporary array and its `const_cast`. The count there is bounded by MaxRowFields, which is 16, so the record is always far below the limits that Queue checks.

I considered packing all values tightly, with no word boundary between slots. That would save a little more for odd-length texts, but StoreWord writes whole words with streaming stores, so values that straddle words would have to be assembled first. It would also leave integers and reals unaligned for the engines that read them through typed pointers. Using the empty half of a word that is written anyway needs neither.

Another choice is to widen the row record so that it takes any statement of single values. It would need the kinds as well as the bits, and it would do nothing for free-form records, which mix short texts with numbers. One rule based on the size of the values covers integers, reals, characters and texts alike, so I prefer that.

The item count has to shrink to 24 bits to leave the upper half free. That is safe because a record is refused when it exceeds MaxRecordWords, and each item takes at least one byte. With 8192 words of eight bytes, no accepted slot can hold more than 65536 items. I want this tied down by a `static_assert` in Queue, because someone who enlarges the ring later would otherwise have no warning that the count field can overflow.

Which slots keep their values in the word must be decided identically on both sides. The writer does not need a flag for it: kind and items give the size through SlotBytes, and one shared predicate compares that size with four. An empty run or an empty text has zero bytes and falls on the same side, so its upper half is simply zero. The copy on the queuing side has to skip a zero size, because the pointer of an empty text may be null.

On the writer's side the engines still need an address for each value, and it should not be an address inside the ring word. Perform already copies the values into `values_`, where they are read as the kinds they are. I keep that, and give the start of this storage one word per slot for the small values, with the larger values behind them. Copying the upper half out through a `std::uint32_t` also keeps the result independent of byte order, since the same type is used when it is packed.

The storage is large enough without any change. The writer uses one word per slot plus the words that follow the slot words, which is the record's length minus two. Queue admits no record above MaxRecordWords, and `values_` is allocated with that many words. Every small value starts at a multiple of eight bytes, as does every larger one, so alignment is as good as it is today.

There is one effect on what Queue accepts. A run of 16376 reals plus a single integer comes to 8193 words at present and is refused, so the caller has to drain the queue and write the statement itself. With the integer in its slot word the record is 8192 words and is queued. The file should come out the same either way. More records also fit into each batch that Publish hands over, so records can wait slightly longer before the writer takes them, but a drain publishes them as before.

Cost on the run's thread matters too. Most small values are exactly four bytes, so I copy those with a constant size, which a compiler can turn into a plain load, and leave the variable-size copy for one to three characters. The writer likewise skips its block copy when nothing follows the slot words. That is the usual case for a statement of single numbers.

A test should compare files written through the queue with files written directly, byte for byte. It should cover texts of 0, 1, 4 and 5 characters, character runs around the same boundary, single and double integer entries, negative integers and negative zero, and a mix where large slots lie between small ones, because that is where the position of the larger values could drift. A layout without a plan, fed with single values, exercises the direct path in Row. Enough statements to pass the end of the ring several times would check the lengths in the head words as well.

@@ -89,6 +89,36 @@
 }
 Word SlotItems(const Slot& slot) {
     return static_cast<Word>(slot.kind == Slot::Chars ? slot.length : slot.count);
+}
+
+// A slot's word in a record: its kind in 8 bits, its items in 24 and, in the upper half, the bits
+// of its values when they take no more bytes than that half has: a single integer or real, or up
+// to four characters. Larger values follow the slots' words; the upper half is zero then.
+constexpr Word HeldBytes = 4;
+constexpr Word MaxSlotItems = 0xffffffu;
+
+bool HeldInWord(Word bytes) { return bytes <= HeldBytes; }
+Word SlotWord(Slot::Kind kind, Word items, std::uint32_t held) {
+    return static_cast<Word>(kind) | items << 8 | static_cast<Word>(held) << 32;
+}
+std::uint32_t HeldOf(Word word) { return static_cast<std::uint32_t>(word >> 32); }
+// The slot that a word describes; where its values lie is left for the caller to fill in.
+Slot SlotOf(Word word) {
+    const auto kind = static_cast<Slot::Kind>(word & 0xffu);
+    const auto items = static_cast<std::int32_t>((word >> 8) & MaxSlotItems);
+    if (kind == Slot::Chars) return {kind, nullptr, 1, items};
+    return {kind, nullptr, items, 0};
+}
+// The bits of values that their slot's word holds, the bytes left over zero.
+std::uint32_t HeldBits(const Slot& slot, Word bytes) {
+    std::uint32_t bits = 0;
+    if (bytes == HeldBytes) {
+        // The common case: a copy of fixed size costs no call.
+        std::memcpy(&bits, slot.where, HeldBytes);
+    } else if (bytes > 0) {
+        std::memcpy(&bits, slot.where, bytes);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -196,16 +226,20 @@
 }
 
 // A statement that fills a table row goes as the row's layout and the values' bits; single
-// values for any other layout go as slots of one value each.
+// values for any other layout go as slots of one value each, held in the slots' words.
 bool DeferredWriter::Row(const Layout& layout, const std::uint32_t* bits, std::int32_t count, std::uint64_t rowKinds) {
     if (failed_.load(std::memory_order_relaxed)) Drain();
     if (!layout.kept) return false;
     if (layout.writePlan == nullptr || layout.writePlan->rowKinds != rowKinds) {
-        Slot slots[MaxRowFields];
+        const Word slotWords = 2 + static_cast<Word>(count);
+        unsigned char* record = Claim(slotWords);
+        StoreWord(record, HeadWord(StatementRecord, slotWords, count));
+        StoreWord(record + WordBytes, reinterpret_cast<std::uintptr_t>(&layout));
         for (std::int32_t i = 0; i < count; ++i) {
-            slots[i] = {RowValueKind(rowKinds, i), const_cast<std::uint32_t*>(bits + i), 1, 0};
-        }
-        return Queue(StatementRecord, &layout, slots, count);
+            StoreWord(record + (2 + static_cast<Word>(i)) * WordBytes, SlotWord(RowValueKind(rowKinds, i), 1, bits[i]));
+        }
+        Publish(slotWords);
+        return true;
     }
     const Word words = 2 + WordsFor(static_cast<Word>(count) * 4);
     unsigned char* p = Claim(words);
@@ -227,12 +261,16 @@
     return Queue(FreeRecord, nullptr, slots, count);
 }
 
-// A record of slots: the head, the layout, a word for each slot (its kind and its items), then
-// each slot's values, from a word boundary.
+// A record of slots: the head, the layout, a word for each slot (its kind, its items and values
+// of up to four bytes), then the values of each larger slot, from a word boundary.
 bool DeferredWriter::Queue(Kind kind, const Layout* layout, const Slot* slots, std::int32_t count) {
+    static_assert(MaxRecordWords * WordBytes <= MaxSlotItems, "a slot's word must hold the items of any record");
     if (count > MaxSlots) return false;
     Word words = 2 + static_cast<Word>(count);
-    for (std::int32_t i = 0; i < count; ++i) words += WordsFor(SlotBytes(slots[i]));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Word bytes = SlotBytes(slots[i]);
+        if (!HeldInWord(bytes)) words += WordsFor(bytes);
+    }
     if (words > MaxRecordWords) return false;
     unsigned char* p = Claim(words);
     StoreWord(p, HeadWord(kind, words, count));
@@ -240,9 +278,12 @@
     unsigned char* data = p + (2 + static_cast<Word>(count)) * WordBytes;
     for (std::int32_t i = 0; i < count; ++i) {
         const Slot& slot = slots[i];
-        StoreWord(p + (2 + static_cast<Word>(i)) * WordBytes, static_cast<Word>(slot.kind) | SlotItems(slot) << 8);
         const Word bytes = SlotBytes(slot);
-        if (bytes > 0) StoreBytes(data, slot.where, bytes);
+        const bool held = HeldInWord(bytes);
+        StoreWord(p + (2 + static_cast<Word>(i)) * WordBytes,
+                  SlotWord(slot.kind, SlotItems(slot), held ? HeldBits(slot, bytes) : 0));
+        if (held) continue;
+        StoreBytes(data, slot.where, bytes);
         data += WordsFor(bytes) * WordBytes;
     }
     Publish(words);
@@ -306,21 +347,28 @@
             return;
         }
         // The values are copied out of the ring into storage of the writer's own, where the
-        // engines read them as the kinds they are.
+        // engines read them as the kinds they are: first a word for each slot, taking the values
+        // held in the slot's word, then the larger values as they lie in the ring.
         Slot slots[MaxSlots];
-        const unsigned char* ringData = record + (2 + static_cast<Word>(count)) * WordBytes;
-        const Word dataBytes = (WordsOf(head) - 2 - static_cast<Word>(count)) * WordBytes;
-        std::memcpy(values_.get(), ringData, dataBytes);
-        const unsigned char* data = values_.get();
+        const unsigned char* slotWords = record + 2 * WordBytes;
+        const Word slotBytes = static_cast<Word>(count) * WordBytes;
+        const Word dataBytes = (WordsOf(head) - 2) * WordBytes - slotBytes;
+        unsigned char* held = values_.get();
+        unsigned char* data = held + slotBytes;
+        if (dataBytes > 0) std::memcpy(data, slotWords + slotBytes, dataBytes);
         for (std::int32_t i = 0; i < count; ++i) {
-            const Word description = LoadWord(record + (2 + static_cast<Word>(i)) * WordBytes);
+            const Word word = LoadWord(slotWords + static_cast<Word>(i) * WordBytes);
             Slot& slot = slots[i];
-            slot.kind = static_cast<Slot::Kind>(description & 0xffu);
-            const auto items = static_cast<std::int32_t>(description >> 8);
-            slot.where = const_cast<unsigned char*>(data);
-            slot.count = slot.kind == Slot::Chars ? 1 : items;
-            slot.length = slot.kind == Slot::Chars ? items : 0;
-            data += WordsFor(SlotBytes(slot)) * WordBytes;
+            slot = SlotOf(word);
+            const Word bytes = SlotBytes(slot);
+            if (HeldInWord(bytes)) {
+                const std::uint32_t bits = HeldOf(word);
+                slot.where = held + static_cast<Word>(i) * WordBytes;
+                std::memcpy(slot.where, &bits, sizeof bits);
+            } else {
+                slot.where = data;
+                data += WordsFor(bytes) * WordBytes;
+            }
         }
         if (KindOf(head) == StatementRecord) {
             WriteStatementNow(unit_, *layout, slots, count);
